In the old-format tests, OtherProgram hangs the whole test run when its child cannot be started or dies before reporting that it is ready. Such a failure should show up as an ordinary failed check, and the cleanup afterwards must signal no process but its own child.

OtherProgram forks a child, and the parent blocks in read on ready[0] until the child has written its one byte. The parent closes its own copy of ready[1] only after that read. A pipe reports end of file only once every write end is closed, so while the parent holds one itself, the read cannot end without a byte. If the work crashes the child, or if fork returns -1, the parent waits forever and EXPECT_EQ never gets a value to compare.

Closing ready[1] in the parent before the read cures this at the cause. In the normal case the child still holds its own write end, so read returns 1 as it does today. If the child dies early, the last write end goes with it, read returns 0 and the check fails at once. A timeout around the read would also end the wait, but it would need a limit that suits slow machines, and the pipe already carries the needed signal.

Ending the hang makes the destructor matter more. After a failed fork, process_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal, not one child. Today the blocked read usually keeps the run from getting that far; with the read returning 0, the destructor would be reached every time. So the kill and the waitpid have to depend on process_ being positive. A child that has already died has a positive id and is still reaped. I also check process_ right after the fork, so that the failure names its cause.

The same path has one more weak point: if pipe fails, ready holds indeterminate values, and read and close could hit unrelated descriptors. Starting both elements at -1 makes those calls fail harmlessly. The expectations stay non-fatal, so a test whose child is missing probably fails its holderOf check as well, which is fair. The existing lock tests cover the normal path; I would not add a test that forces fork to fail, since that means exhausting process limits.

@@ -36,9 +36,11 @@
     explicit OtherProgram(const Work& work) {
         // The pipe lets the parent wait until the child has finished its work, so any lock exists
         // before the test checks for it.
-        int ready[2];
+        // Both start at -1, so that no other descriptor is read or closed if pipe fails.
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         process_ = fork();
+        EXPECT_NE(process_, -1);
         if (process_ == 0) {
             work();
             const ssize_t told = write(ready[1], "x", 1);
@@ -47,15 +49,20 @@
             pause();
             _exit(told == 1 ? 0 : 1);
         }
+        // The parent's write end is closed before the read. If the child dies early or was never
+        // started, read then returns 0 instead of waiting forever.
+        close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        close(ready[1]);
     }
-    // kill followed by waitpid reaps the child, so its locks are gone before the next test.
+    // kill followed by waitpid reaps the child, so its locks are gone before the next test. After a
+    // failed fork process_ is -1, which kill would take for every process it may signal.
     ~OtherProgram() {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
     }
 
  private:
